In the restore code, a step that must stop on its first error spells out the same three moves each time: take the error, add it to the failures, leave. The journal writes, the folder flush and the listing of the current files all do this by hand, and in RestoreBackup it pushes the journal writes for "swap" and "done" into nested branches that hide which step follows which. Make these stops short and uniform, so that the order of the stages can be read at a glance. Restores must behave as they do now, including statuses, reported failures and their order.

The restore depends on its order: the journal stage "swap" goes to disk before any current file moves, "done" only after SwapIn has succeeded, and "undone" only after SwapBack has. SwapIn and SwapBack already fit that style, because they take the failures vector, add to it and return a bool. WriteJournal, SyncFolder and the listing in SwapIn report through a MaybeError instead, so each caller has to unpack the error, push it and return. That takes four lines for one step, and Undo does it twice around a SwapBack call that needs a single line.

The cost is highest in RestoreBackup. The write of "swap" sits in its own failures.empty() block, and the next statement tests the same vector again to decide whether to clean up. The write of "done" has an error branch that only pushes, while the success path, with CleanUp and the Restored status, sits in the else two levels deep. A reader has to work out that the error branch falls out of both ifs and reaches Undo. This is correct today, but it is an easy place to slip when a stage is added.

The missing piece is a bridge from MaybeError to the convention that SwapIn and SwapBack use. I add a small function, Succeeded, which returns true when there is no error, and otherwise pushes the error and returns false. It takes the MaybeError by const reference, so it accepts both the temporary from WriteJournal and the error member of the listing. Each stop then becomes one condition, and steps can be joined with && and || where the order matters.

The other way would be to change WriteJournal and SyncFolder themselves to take the vector and return a bool. I decide against it because the MaybeError return is how the file calls around them report too: WriteJournal simply passes on what WriteFileAtomic returns, and the listing carries its error in a member in any case. Converting at the point of use leaves those signatures alone. I also leave the copy loop ahead of the "swap" write as it is, since it deliberately goes on after a failed copy to collect further failures. A function whose result asks to be tested would suit it badly.

Short-circuit evaluation carries the weight in RestoreBackup, so I check both conditions. Suppose one copy into the staging folders fails, so that report.failures holds one error. At present the failures.empty() block is skipped, "swap" is not written, and the second test runs CleanUp and returns. With the new condition, !report.failures.empty() is true, the right side of || is not evaluated, "swap" is again not written, and the same CleanUp and return follow. Swapping the two operands would be a real bug, because it would record a swap over incomplete copies.

The second case is a full disk at the write of "done". Today SwapIn returns true, the write yields an error, that error is pushed, and control reaches Undo, whose result selects Unchanged or Unfinished. Under the new condition SwapIn returns true, Succeeded pushes that same error and returns false, the block is skipped, and Undo runs with the same vector. If SwapIn itself fails, && keeps "done" from being written, just as the outer if does now. Errors that Undo adds still come after the one that caused it.

Undo keeps its three steps in the same sequence, and its comments stay true: "swap" is recorded before anything is put back, and the staging folders survive until "undone" is on disk. SyncAll still stops at the first folder that cannot be flushed. The failed "staging" write still cleans up into the ignored vector, so only the journal error reaches the report.

Nothing changes for callers. The user interface reads the RestoreReport and RecoveryReport as before, and no signature they use is involved. No new behaviour needs a test, but the paths worth pinning are a failed copy, which must end as Unchanged with the current data untouched, and a failed write of each journal stage, with its error first among those the stop reports. The program has fault injection tests for these tools, which probably cover much of this; whether each stage is hit separately still has to be checked.

@@ -163,23 +163,23 @@
     return WriteFileAtomic(at.journal, JournalText(j));
 }
 
+// True when a step gave no error; otherwise its error is added to failures.
+bool Succeeded(const MaybeError& result, std::vector<FileError>& failures) {
+    if (!result) return true;
+    failures.push_back(*result);
+    return false;
+}
+
 bool SyncAll(const RestorePlaces& at, std::vector<FileError>& failures) {
-    for (const fs::path& dir : {at.data, at.oldData, at.newData, at.user, at.oldRoot, at.newRoot}) {
-        if (MaybeError e = SyncFolder(dir)) {
-            failures.push_back(*e);
-            return false;
-        }
-    }
+    for (const fs::path& dir : {at.data, at.oldData, at.newData, at.user, at.oldRoot, at.newRoot})
+        if (!Succeeded(SyncFolder(dir), failures)) return false;
     return true;
 }
 
 // The current files go aside, the staged ones take their place.
 bool SwapIn(const RestorePlaces& at, const Journal& j, std::vector<FileError>& failures) {
     CsvListing current = ListCsvFiles(at.data);
-    if (current.error) {
-        failures.push_back(*current.error);
-        return false;
-    }
+    if (!Succeeded(current.error, failures)) return false;
     for (const fs::path& f : current.files)
         if (!Move(f, at.oldData / f.filename(), failures)) return false;
     for (const std::string& n : j.dataNames)
@@ -223,16 +223,10 @@
 // says "swap" first: after a failed write of "done" the disk may hold either stage, and the files are put
 // back only once it cannot say "done" any more.
 bool Undo(const RestorePlaces& at, Journal& j, std::vector<FileError>& failures) {
-    if (MaybeError e = WriteJournal(at, j, "swap")) {
-        failures.push_back(*e);
-        return false;
-    }
+    if (!Succeeded(WriteJournal(at, j, "swap"), failures)) return false;
     if (!SwapBack(at, j, failures)) return false;
     // Until "undone" is on disk the swap may be undone again, which needs the staging folders.
-    if (MaybeError e = WriteJournal(at, j, "undone")) {
-        failures.push_back(*e);
-        return false;
-    }
+    if (!Succeeded(WriteJournal(at, j, "undone"), failures)) return false;
     CleanUp(at, failures);
     return true;
 }
@@ -338,8 +332,7 @@
     if (!report.failures.empty()) return report;
 
     // 1. Copy the backup into the staging folders; the current data is not touched yet.
-    if (MaybeError e = WriteJournal(at, j, "staging")) {
-        report.failures.push_back(*e);
+    if (!Succeeded(WriteJournal(at, j, "staging"), report.failures)) {
         std::vector<FileError> ignored;
         CleanUp(at, ignored);
         return report;
@@ -355,23 +348,16 @@
             if (MaybeError e = CopyFileAtomic(backupDir / n, at.newRoot / n, KindOfRootFile(n)))
                 report.failures.push_back(*e);
     }
-    if (report.failures.empty()) {
-        if (MaybeError e = WriteJournal(at, j, "swap")) report.failures.push_back(*e);
-    }
-    if (!report.failures.empty()) {
+    if (!report.failures.empty() || !Succeeded(WriteJournal(at, j, "swap"), report.failures)) {
         CleanUp(at, report.failures);
         return report;
     }
 
     // 2. Swap by renames; from here a cut is undone at the next start.
-    if (SwapIn(at, j, report.failures)) {
-        if (MaybeError e = WriteJournal(at, j, "done")) {
-            report.failures.push_back(*e);
-        } else {
-            CleanUp(at, report.failures);
-            report.status = RestoreStatus::Restored;
-            return report;
-        }
+    if (SwapIn(at, j, report.failures) && Succeeded(WriteJournal(at, j, "done"), report.failures)) {
+        CleanUp(at, report.failures);
+        report.status = RestoreStatus::Restored;
+        return report;
     }
     report.status = Undo(at, j, report.failures) ? RestoreStatus::Unchanged : RestoreStatus::Unfinished;
     return report;
